The recovery tests break a firmware update off in one way only: the module falls silent before block 100 while it takes the built-in image. They leave out an unacknowledged header, a stop before the last block, a wrong acknowledgement byte and an image from a file. They also never show that switching the module off and on is not enough by itself. Please cover these cases through the window and through the command line, and keep the present checks. A user stranded at any of these points depends on the recovery advice and on the second update working.

Both recovery tests start from the same fixed fault. `recovery_through_window` and `recovery_through_cli` set `Fault::NoAckAtBlock` with `fault_block` at 100, run one update and expect `sim->bootloader.blocks.size()` to be 100. Everything after that, meaning the advice, the unanswered identification, the switch-on and the second update, is checked for this one interruption only. A mistake that shows up at another point of the transfer would pass both tests.

The point of interruption matters because the module's situation differs. The simulated module's header says that the header's acknowledgement releases block 0, so a fault at block 0 means that the image header has gone out and no payload has followed. The old firmware is already lost at that moment, since `firmware_whole` is documented as false from a transfer's header until its last block. The user needs the same advice there as in the middle of the payload.

The other end is just as interesting. The built-in image probably goes out as 416 blocks, so with blocks counted from 0 the last one is 415. That number still has to agree with the total the progress bar shows. A module that never releases block 415 has received 415 blocks, which is nearly all of the image. An update that close to its end must still count as broken off, and the unfinished-update note must stay in place.

The kind of failure is the third gap. `WrongAckAtBlock` sends 0x02 where the acknowledgement belongs, while `FirmwareTransfer::kAck` is 0x01. Today only silence is tried in the recovery tests, so code that accepted any byte as a release would not be noticed here. With the wrong byte before block 100, the module should again hold exactly 100 blocks, and the update should end with `Outcome::NotAcknowledged`.

I turn both tests into data-driven ones that share a single table. The columns are the block that is not released, whether the module answers wrongly instead of staying silent, and whether the image comes from a file. The command-line data function simply calls the window's. The other tests of this class probably share their rows in the same way, and it keeps the two front ends from drifting apart.

The table has five rows and not every combination of the three columns. Each row takes the known case, silence before block 100 with the built-in image, and changes one thing. That case stays as a row of its own, so nothing checked now is lost. A full cross product would run many more complete transfers and would say little more, because the three properties are hardly likely to interact.

Two concrete inputs show the difference. Under the present lines the block is always 100, so the expected count is always 100 and a header without an acknowledgement is never tried. Under the new lines the row for the header gives `block` the value 0, and the test expects `blocks.size()` to be 0, text `T136` in the log, the recovery text and the marker file. The row for the last block gives 415 and expects 415 blocks with the same texts.

The file row exists because the way back is an update, and a user may well run that update with an image file. In the window this is a right press that takes its answer from `scripted.file_answers`, so I supply one answer before each press: one for the update that breaks off and one for the update that repairs. On the command line it is `--image` with the path. I use `sound_image()` for this row, so it does not need the permission to send placeholders.

The second need is the step between switching on and updating. The window test checks `sim->bootloader.waiting` after the switch-on, but then goes straight to the update. Nobody asks the module anything in between. The module's header says that it then answers only 0x10, so an identification must still find nobody, and the advice must still appear because the note has not been removed. A user who switches the module off and on and then tries to read it meets exactly this.

On the command line I ask this inside the recovery test itself: `identify` runs once while the module is stuck and once more after the switch-on. Both runs must exit with 3 and name the recovery. Each command gets a port of its own and starts afresh, so the second run depends only on the module's state and the note. That is precisely what should be pinned down.

For the window I prefer a separate test, `switched_on_without_update`. The window keeps its link between exchanges, and a second failed read straight after a first one may take a different path through the connection step, which would have to be checked separately. In the separate test the read after the switch-on is the first one to fail, just as the existing read is the first one after the broken update. The expected status, `T98` together with the advice, therefore rests on the same situation.

That test also checks the state that the failed read leaves behind. The module must still be waiting, the marker must still exist and `updates` must still be 0. The recovery test checks the marker after the switch-on too, before the second update starts. Removing the note too early would be a quiet fault, because the next failure would then report a missing module and give no hint of how to bring it back.

Several steps now occur more than once, so I give them small helpers next to the existing ones: setting up the fault, running an update with either image, and the two checks that no module answers. The helpers that check use `QVERIFY` and `QCOMPARE` as `verify_idle` does, so a failure inside one is recorded against the running row. I carry the fault kind as a `bool` column, which avoids relying on the simulator's enum being usable as a test data type.

I leave out the faults that unplug the device. After a hang-up the port number has no device until the module is served again, so the window would face a missing port and not a silent module. The messages there are probably different ones, and they deserve their own expectations. The cases I add all leave the device present and the firmware incomplete, which is the condition that the recovery advice is about.

@@ -87,6 +87,18 @@
         QTest::mousePress(control<QPushButton>(*window, "cmd_firmwareupdate"), button);
         QVERIFY(link_idle(*window, 60000));
     }
+    // An update through the window, with a sound image from a file or with the built-in image.
+    void update_through_window(bool from_file) {
+        if (from_file) scripted.file_answers << image_file(sound_image());
+        press(from_file ? Qt::RightButton : Qt::LeftButton);
+    }
+    // Reading the configuration finds no module, and the status line tells the way back.
+    void verify_read_unanswered() {
+        QTest::mouseClick(control<QPushButton>(*window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
+        QVERIFY(link_idle(*window));
+        QVERIFY2(window->status().startsWith(QStringLiteral("T98")), qPrintable(window->status()));
+        QVERIFY2(window->status().contains(kRecovery), qPrintable(window->status()));
+    }
     // quillon-cli: a process of its own on a pseudo-terminal; on the double its entry function in
     // this process, the module serving the command's port.
     CliRun cli(const QStringList& args) {
@@ -101,6 +113,18 @@
         return cli(QStringList{QStringLiteral("flash"), QStringLiteral("--device"), sim->device_path(),
                                QStringLiteral("--settings"), settings()} +
                    more);
+    }
+    // An update through quillon-cli, with the same choice of image as update_through_window().
+    CliRun flash_image(bool from_file) {
+        if (from_file) return flash({QStringLiteral("--image"), image_file(sound_image())});
+        return flash({QStringLiteral("--allow-placeholder")});
+    }
+    // quillon-cli identify finds no module and tells the way back.
+    void verify_identify_unanswered() {
+        const CliRun run = cli({QStringLiteral("identify"), QStringLiteral("--device"), sim->device_path()});
+        QCOMPARE(run.exit, 3);
+        QVERIFY2(run.err.contains("no module answered") && run.err.contains(kRecovery.toUtf8()),
+                 run.err.constData());
     }
     // The module serves the window's port again (after a command had it).
     void back_to_window() {
@@ -122,6 +146,13 @@
         bench.pause_until(bench.now() + kLaterNs);
         QVERIFY(!sim->bootloader.restarting);
         back_to_window();
+    }
+    // The module breaks the next transfer off before block `block`: it answers 0x02 instead of the
+    // acknowledgement, or nothing.
+    void break_off_at(int block, bool wrong_ack) {
+        using Fault = SimModule::Bootloader::Fault;
+        sim->bootloader.fault = wrong_ack ? Fault::WrongAckAtBlock : Fault::NoAckAtBlock;
+        sim->bootloader.fault_block = block;
     }
     void verify_idle() {
         QVERIFY(!window->link().port_open());
@@ -354,28 +385,39 @@
         QVERIFY(!log()->text().contains(QStringLiteral("reports")));
     }
 
-    // An update broken off at block 100 leaves the module in its bootloader: every "no module
-    // answered" says so until the module was switched off and on and updated again.
+    // An update broken off after its header went out leaves the module in its bootloader: every "no
+    // module answered" says so until the module was switched off and on and updated again.
+    void recovery_through_window_data() {
+        QTest::addColumn<int>("block");       // the block the module does not release
+        QTest::addColumn<bool>("wrong_ack");  // it answers 0x02 instead of nothing
+        QTest::addColumn<bool>("from_file");  // both updates take their image from a file
+        QTest::newRow("header not acknowledged") << 0 << false << false;
+        QTest::newRow("silent before block 100") << 100 << false << false;
+        QTest::newRow("silent before the last block") << 415 << false << false;
+        QTest::newRow("wrong acknowledgement before block 100") << 100 << true << false;
+        QTest::newRow("silent before block 100, image from a file") << 100 << false << true;
+    }
     void recovery_through_window() {
-        sim->bootloader.fault = SimModule::Bootloader::Fault::NoAckAtBlock;
-        sim->bootloader.fault_block = 100;
-        press(Qt::LeftButton);
-        QCOMPARE(sim->bootloader.blocks.size(), 100);
+        QFETCH(int, block);
+        QFETCH(bool, wrong_ack);
+        QFETCH(bool, from_file);
+        break_off_at(block, wrong_ack);
+        update_through_window(from_file);
+        QCOMPARE(sim->bootloader.blocks.size(), block);
+        QCOMPARE(window->firmware().last_outcome(), FirmwareTransfer::Outcome::NotAcknowledged);
         QVERIFY(log()->text().contains(QStringLiteral("T136\n")));
         QVERIFY(log()->text().contains(kRecovery));
         QVERIFY(QFile::exists(marker()));
         verify_idle();
 
         // The module takes every byte as firmware data: no identification answers.
-        QTest::mouseClick(control<QPushButton>(*window, "cmd_konfiguration_auslesen"), Qt::LeftButton);
-        QVERIFY(link_idle(*window));
-        QVERIFY2(window->status().startsWith(QStringLiteral("T98")), qPrintable(window->status()));
-        QVERIFY2(window->status().contains(kRecovery), qPrintable(window->status()));
+        verify_read_unanswered();
 
         sim->bootloader.fault = SimModule::Bootloader::Fault::None;
         switch_off_and_on();
         QVERIFY(sim->bootloader.waiting);
-        press(Qt::LeftButton);
+        QVERIFY(QFile::exists(marker()));
+        update_through_window(from_file);
         QCOMPARE(sim->bootloader.updates, 1);
         QCOMPARE(window->firmware().last_outcome(), FirmwareTransfer::Outcome::Succeeded);
         QVERIFY(log()->text().contains(QStringLiteral("The module reports V1.01a, the image's version")));
@@ -383,22 +425,38 @@
         verify_idle();
     }
 
-    void recovery_through_cli() {
-        sim->bootloader.fault = SimModule::Bootloader::Fault::NoAckAtBlock;
-        sim->bootloader.fault_block = 100;
-        CliRun run = flash({QStringLiteral("--allow-placeholder")});
-        QCOMPARE(run.exit, 4);
-        QCOMPARE(sim->bootloader.blocks.size(), 100);
-        QVERIFY2(run.err.contains(kRecovery.toUtf8()), run.err.constData());
-
-        run = cli({QStringLiteral("identify"), QStringLiteral("--device"), sim->device_path()});
-        QCOMPARE(run.exit, 3);
-        QVERIFY2(run.err.contains("no module answered") && run.err.contains(kRecovery.toUtf8()),
-                 run.err.constData());
-
+    // Switching off and on alone does not bring the module back: it waits in its bootloader, and
+    // the window still finds no module and tells the way back.
+    void switched_on_without_update() {
+        break_off_at(100, false);
+        update_through_window(false);
         sim->bootloader.fault = SimModule::Bootloader::Fault::None;
         switch_off_and_on();
-        run = flash({QStringLiteral("--allow-placeholder")});
+        QVERIFY(sim->bootloader.waiting);
+        verify_read_unanswered();
+        QVERIFY(sim->bootloader.waiting);
+        QVERIFY(QFile::exists(marker()));
+        QCOMPARE(sim->bootloader.updates, 0);
+    }
+
+    void recovery_through_cli_data() { recovery_through_window_data(); }
+    void recovery_through_cli() {
+        QFETCH(int, block);
+        QFETCH(bool, wrong_ack);
+        QFETCH(bool, from_file);
+        break_off_at(block, wrong_ack);
+        CliRun run = flash_image(from_file);
+        QCOMPARE(run.exit, 4);
+        QCOMPARE(sim->bootloader.blocks.size(), block);
+        QVERIFY2(run.err.contains(kRecovery.toUtf8()), run.err.constData());
+
+        verify_identify_unanswered();
+
+        sim->bootloader.fault = SimModule::Bootloader::Fault::None;
+        switch_off_and_on();
+        QVERIFY(sim->bootloader.waiting);
+        verify_identify_unanswered();  // switched on, but not updated yet
+        run = flash_image(from_file);
         QCOMPARE(run.exit, 0);
         QVERIFY2(run.out.contains("the module reports V1.01a"), run.out.constData());
         QVERIFY(!QFile::exists(marker()));
